The search dialog tests can only open the dialog with part of what `SearchDialogState` offers. The fixture has no way to turn on the suggestion list, choose the separators, supply favourites or ask for the open window, and the Delete test has to build its own state to learn of removed entries. As a result, a dialog that ignored those options would go unnoticed here. Let a test set any of these options the way it already sets the history or the scope, and cover the suggestion list, the full-width space, the favourites and the open window.

`Opening` is the struct in which a test says how the dialog starts, and `Run` turns it into a `SearchDialogState`. Today `Run` fills in the first five members from `Opening`, passes `nullptr` for `openWindow` and stops there. The remaining members of the state (`removeEntry`, `suggest`, `separators` and `favorites`) therefore always take their defaults. A test that goes through the fixture cannot choose them.

The consequence shows in `TheDroppedListShowsEveryEntryAndShrinksOnDelete`. It needs `removeEntry`, so it writes out a second positional initializer of `SearchDialogState` and calls `DriveDialog` and `ShowSearchDialog` itself. That repeats what `Run` does, and it discards the dialog's choice except for the result that `DriveDialog` passes through. Any test that wants suggestions through this fixture would have to repeat the same thing with a still longer list of values.

I extend `Opening` with the five missing options, using the names, types and defaults of the state's own members, and let `Run` pass them on. The defaults matter. `openWindow` stays null, `suggest` stays false, `separators` stays `Separators::Space`, and the two `std::function` members are empty. A test that sets none of them therefore opens the dialog with the same state as before.

The alternative is an overload of `Run` that takes a ready-made `SearchDialogState`. I prefer not to do that. The state holds references to the text and the history, and its initializer is positional, so each caller would have to keep those objects alive and get the order right. With `Opening`, a test names only the option it cares about, and the positional list stays in one place.

With `removeEntry` available, the Delete test can use `Run` like its neighbours. It keeps its script step for step and still records each removed place. For the run with two entries the recorded places are 1 and then 0, exactly as its check demands. Because `Run` returns the choice, the test can also state that the final Escape ends the dialog with `IDCANCEL`, which is the documented result for Escape.

For `openWindow`, the test of the opening state is the natural home. I give it a handle that starts out null, compare it with the dialog while the script runs, and check the outcome with the others. The header says the handle is set to the dialog while it is open. I pin down only that half, because what it holds after the dialog has closed is worth checking in the dialog's code before a test relies on it.

The suggestion list deserves a test of its own that covers typing. After `f` the rows should be `fav:`, `flag:`, `from+to:` and `from:`. These are the only targets and commands in the language table that contain that letter, so the expectation holds however the matching is done. After `fr`, only `from+to:` and `from:` remain. After `from:b` the caret stands in a target's value, where `Suggest` is documented to offer nothing.

The same keys run once with `suggest` off, and then every step must give no rows. Under the present lines only this half can be expressed through the fixture: an `Opening` always leads to `suggest` being false, so typing `f` gives an empty list. With the new member set to true, the same `f` gives the four rows above. Running both values side by side shows that the option makes the difference, and not the keys.

The separators need an input that only they can decide. I put `x` and a full-width space into the field and then type `subj`. With `Separators::Space`, the term at the caret is the whole text, which begins no target, so no row is expected. With `Separators::SpaceAndFullWidthSpace`, the term is `subj`, and the single row is `subject:`. The first part goes in through `PutText`, because the driver's own comment says Japanese text is never typed one byte at a time.

The favourites come through a callback that the header says is asked for when `fav:` is first typed. The test counts the calls in two stages. After `f` the count must still be zero, and after `fav:w` it must be above zero. I do not demand exactly one call, since the header does not clearly say whether the dialog keeps the answer or asks again on the next keystroke. The counter is a `std::atomic<int>`, because the dialog's thread increments it while the script's thread reads it.

The favourites test runs with two stored names and again with a null answer. With `monthly` and `weekly` stored, `fav:w` should leave `fav:weekly` alone, since `monthly` contains no `w`. With null, no favourite row may appear, and the dialog must go on working. I build the favourites with an explicit `std::vector<FavoriteEntry>`, so that the overload of `MakeFavoriteSuggestions` taking a shared pointer does not come into play.

Timing needs care, because the script runs on another thread than the dialog. One helper, `RowsAfterTyping`, types the keys, waits until the field holds the expected text, and then waits for the expected rows. If an empty list is expected, that last wait could succeed at once, before a late list appears. The helper therefore keeps watching for another 200 ms whenever the rows are empty and reports any that turn up. It also sorts the rows while it waits for them, since these tests are about which rows the dialog shows and not about their order.

The way the new scripts end matters too. Escape with a suggestion list open may only close the list, and then the script would leave the dialog open, which fails the test. Clicking OK avoids that question and adds a useful check: the header promises the query exactly as typed, so an open list must not change it. The three tests therefore expect `from:b`, the full-width text with `subj`, and `fav:w` to come back unchanged with `IDOK`.

I leave two things out. Taking a row with the keyboard depends on which keys the dialog handles, and that still has to be checked in its code before a test can assert it. The limit on listed rows and the line saying how many more match probably belong with tests of the portable suggestion code, which need no window.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
     int scope = 1001;
     bool includeAll = false;
     bool closeInputMethod = false;
+    HWND* openWindow = nullptr;
+    std::function<void(std::size_t place)> removeEntry = nullptr;
+    bool suggest = false;
+    Separators separators = Separators::Space;
+    std::function<const FavoriteSuggestions*()> favorites = nullptr;
 };
 
 class SearchDialogTest : public ::testing::Test {
@@ -45,7 +51,8 @@
     }
     SearchDialogChoice Run(const Opening& opening, const std::function<void(HWND)>& script) {
         const SearchDialogState state{opening.initialText, opening.history, opening.scope, opening.includeAll,
-                                      opening.closeInputMethod, nullptr};
+                                      opening.closeInputMethod, opening.openWindow, opening.removeEntry,
+                                      opening.suggest, opening.separators, opening.favorites};
         SearchDialogChoice choice;
         DriveDialog(
             [&] {
@@ -65,6 +72,9 @@
     opening.scope = 1002;
     opening.includeAll = true;
     opening.initialText = "\"a b\"";
+    HWND openWindow = nullptr;
+    opening.openWindow = &openWindow;
+    bool openWindowSet = false;
     Texts items;
     std::string caption;
     std::string text;
@@ -78,6 +88,7 @@
     HWND focus = nullptr;
     const SearchDialogChoice choice = Run(opening, [&](HWND dialog) {
         items = ListItems(dialog);
+        openWindowSet = openWindow == dialog;
         char buffer[64] = {};
         GetWindowTextA(dialog, buffer, sizeof buffer);
         caption = buffer;
@@ -95,6 +106,7 @@
     EXPECT_EQ(choice.result, IDCANCEL);
     EXPECT_FALSE(choice.confirmed);
     EXPECT_EQ(items, (Texts{"a", "b", "c"}));
+    EXPECT_TRUE(openWindowSet) << "the caller is to know the dialog while it is open";
     EXPECT_EQ(caption, "\x8c\x9f\x8d\xf5"); // 検索
     EXPECT_EQ(text, "\"a b\"");
     EXPECT_EQ(selection, CB_ERR);
@@ -172,28 +184,27 @@
             LRESULT rows = 0, rowsAfterDelete = 0;
             std::string fieldAfterDelete, fieldAtEnd;
             const std::size_t last = entries - 1;
-            SearchDialogState state{opening.initialText, opening.history, 1001, false, false, nullptr,
-                                    [&](std::size_t place) { removed.push_back(place); }};
-            DriveDialog([&] { return ShowSearchDialog(module_, owner_, state).result; },
-                        [&](HWND dialog) {
-                            const HWND box = GetDlgItem(dialog, 1000);
-                            WaitForQueryFocus(dialog);
-                            TypeQuery(dialog, "typed");
-                            SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
-                            rows = DroppedRows(box);
-                            SendMessageA(box, CB_SETCURSEL, last, 0);
-                            PressKey(dialog, VK_DELETE);
-                            WaitUntil([&] { return SendMessageA(box, CB_GETCOUNT, 0, 0) == LRESULT(last); });
-                            rowsAfterDelete = DroppedRows(box);
-                            fieldAfterDelete = QueryText(dialog);
-                            if (entries == 2) {
-                                PressKey(dialog, VK_DELETE);
-                                WaitUntil([&] { return !SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0); });
-                            }
-                            fieldAtEnd = QueryText(dialog);
-                            SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
-                            PressKey(dialog, VK_ESCAPE);
-                        });
+            opening.removeEntry = [&](std::size_t place) { removed.push_back(place); };
+            const SearchDialogChoice choice = Run(opening, [&](HWND dialog) {
+                const HWND box = GetDlgItem(dialog, 1000);
+                WaitForQueryFocus(dialog);
+                TypeQuery(dialog, "typed");
+                SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
+                rows = DroppedRows(box);
+                SendMessageA(box, CB_SETCURSEL, last, 0);
+                PressKey(dialog, VK_DELETE);
+                WaitUntil([&] { return SendMessageA(box, CB_GETCOUNT, 0, 0) == LRESULT(last); });
+                rowsAfterDelete = DroppedRows(box);
+                fieldAfterDelete = QueryText(dialog);
+                if (entries == 2) {
+                    PressKey(dialog, VK_DELETE);
+                    WaitUntil([&] { return !SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0); });
+                }
+                fieldAtEnd = QueryText(dialog);
+                SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
+                PressKey(dialog, VK_ESCAPE);
+            });
+            EXPECT_EQ(choice.result, IDCANCEL);
             EXPECT_EQ(rows, static_cast<LRESULT>(entries));
             EXPECT_EQ(rowsAfterDelete, static_cast<LRESULT>(last));
             EXPECT_EQ(fieldAfterDelete, "query " + std::to_string(last - 1));
@@ -427,6 +438,107 @@
     }
 }
 
+// Types `keys`, waits for the field to read `field` and for the suggestion
+// list to hold `expected` (sorted): the rows it holds by then. No rows count
+// only when none turn up a moment later either.
+Texts RowsAfterTyping(HWND dialog, const std::string& keys, const std::string& field, const Texts& expected) {
+    TypeKeys(dialog, keys);
+    EXPECT_TRUE(WaitUntil([&] { return QueryText(dialog) == field; })) << field;
+    Texts rows;
+    WaitUntil([&] {
+        rows = SuggestionRows(dialog);
+        std::sort(rows.begin(), rows.end());
+        return rows == expected;
+    });
+    if (rows.empty())
+        WaitUntil([&] { return !(rows = SuggestionRows(dialog)).empty(); }, 200);
+    return rows;
+}
+
+// The list narrows with the term typed and goes once its value begins; with
+// suggestions off the same keys bring none. OK hands back the text as typed.
+TEST_F(SearchDialogTest, TheSuggestionListFollowsTheTermWhenAskedFor) {
+    const struct {
+        const char* keys;
+        std::string field;
+        Texts rows;
+    } steps[] = {
+        {"f", "f", {"fav:", "flag:", "from+to:", "from:"}},
+        {"r", "fr", {"from+to:", "from:"}},
+        {"om:b", "from:b", {}},
+    };
+    for (const bool suggest : {false, true}) {
+        Opening opening;
+        opening.suggest = suggest;
+        std::vector<Texts> shown;
+        std::vector<Texts> expected;
+        for (const auto& step : steps)
+            expected.push_back(suggest ? step.rows : Texts{});
+        const SearchDialogChoice choice = Run(opening, [&](HWND dialog) {
+            WaitForQueryFocus(dialog);
+            for (const auto& step : steps)
+                shown.push_back(RowsAfterTyping(dialog, step.keys, step.field, expected[shown.size()]));
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(shown, expected) << suggest;
+        EXPECT_EQ(choice.result, IDOK) << suggest;
+        EXPECT_EQ(choice.query, "from:b") << suggest;
+    }
+}
+
+TEST_F(SearchDialogTest, AFullWidthSpaceBeginsASuggestedTermOnlyAsASeparator) {
+    const std::string before = "x\x81\x40"; // x and a full-width space
+    for (const bool separates : {false, true}) {
+        Opening opening;
+        opening.suggest = true;
+        opening.separators = separates ? Separators::SpaceAndFullWidthSpace : Separators::Space;
+        const Texts expected = separates ? Texts{"subject:"} : Texts{};
+        Texts rows;
+        const SearchDialogChoice choice = Run(opening, [&](HWND dialog) {
+            WaitForQueryFocus(dialog);
+            PutText(dialog, before);
+            rows = RowsAfterTyping(dialog, "subj", before + "subj", expected);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(rows, expected) << separates;
+        EXPECT_EQ(choice.result, IDOK) << separates;
+        EXPECT_EQ(choice.query, before + "subj") << separates;
+    }
+}
+
+// The favourites are asked for when "fav:" is typed, not before; without any
+// to offer the list has no row for them.
+TEST_F(SearchDialogTest, TheFavouritesAreAskedForWhenFavIsTyped) {
+    const FavoriteSuggestions stored = MakeFavoriteSuggestions(
+        std::vector<FavoriteEntry>{{"monthly", "subject:report"}, {"weekly", "subject:minutes"}});
+    for (const bool any : {true, false}) {
+        const FavoriteSuggestions* const offered = any ? &stored : nullptr;
+        const Texts expected = any ? Texts{"fav:weekly"} : Texts{};
+        std::atomic<int> asked{0};
+        Opening opening;
+        opening.suggest = true;
+        opening.favorites = [&] {
+            ++asked;
+            return offered;
+        };
+        int askedBefore = -1, askedAfter = -1;
+        Texts rows;
+        const SearchDialogChoice choice = Run(opening, [&](HWND dialog) {
+            WaitForQueryFocus(dialog);
+            RowsAfterTyping(dialog, "f", "f", {"fav:", "flag:", "from+to:", "from:"});
+            askedBefore = asked;
+            rows = RowsAfterTyping(dialog, "av:w", "fav:w", expected);
+            askedAfter = asked;
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(askedBefore, 0) << any;
+        EXPECT_GT(askedAfter, 0) << any;
+        EXPECT_EQ(rows, expected) << any;
+        EXPECT_EQ(choice.result, IDOK) << any;
+        EXPECT_EQ(choice.query, "fav:w") << any;
+    }
+}
+
 TEST_F(SearchDialogTest, EnterConfirmsAPickedEntry) {
     Opening opening;
     opening.history = {"a", "b", "c"};
